When one of the demo game texts cannot be written in the file's grammar, WriteDemoGameText just returns 0. There are more than a thousand texts, and nothing tells the person who worded them which one was refused or why, so they have to hunt for a stray empty line or a leading ";" by eye.

On such a failure, print to standard error each refused text's number and key, the first line at fault and the rule it breaks. Which texts are accepted, the return values and the bytes of a good file must stay as they are.

FitsGrammar decides whether a text survives the game-text file unchanged, and it answers with a bare bool. Its loop has the line that failed a check in hand, but that knowledge is lost at each return false there. FormatGameText turns the answer into a 0, and WriteDemoGameText joins that 0 to the result of WriteDemoEncFile with &&. By then, a refused text and a file that could not be written look the same.

This matters because the texts are worded by hand and there are many of them: TEXTSTR_KEY_COUNT is 1265, and the console command words follow as one more text. The rules are easy to break without noticing. A trailing line feed, a doubled line feed or a line that starts with a semicolon all look harmless in a string literal. Whoever makes such a slip gets a failed demo root and no hint of where to look.

The cause is in the check itself, so I start there. It should return the broken rule together with the line number, and a null rule should mean that the text fits. I don't want a second, explaining function beside the bool one, because two copies of the grammar would drift apart sooner or later. FormatGameText then only asks whether a rule came back.

The present function tests for empty lines up front, with four conditions: an empty text, a leading line feed, a trailing one and a doubled one. None of these carries a line number. The loop below them already visits every line, including the empty one after a trailing line feed, because it runs while start <= text.size(). A single test for an empty line inside the loop therefore covers all four conditions. An empty text gives one empty line, a leading line feed makes line 1 empty, a doubled one makes a middle line empty, and a trailing one makes the last line empty. The set of accepted texts does not change.

Take the text "Fire\n;Hold" as an example. Today the loop passes "Fire", finds the semicolon at the start of the second line and returns false, and the caller learns nothing more. With the new result, the rule is "would read as a comment" and the line is 2. For "Fire\n", the present code stops at the text.back() test. The new loop takes "Fire" as line 1, sets start to 5, which equals the size, and reports that line 2 is empty. A plain "Fire" ends the loop after one line and returns a null rule, so it is still accepted.

The message belongs in WriteDemoGameText and not in FormatGameText. FormatGameText takes any list of texts, and its tests hand it bad ones on purpose, so printing there would be noise. It also cannot say what a position in the list stands for. WriteDemoGameText builds the list in number order, so there the index is the text number and textStrIds gives the key. Two positions have no key name: the reserved number, whose entry is null, and the command words at index TEXTSTR_KEY_COUNT, just past the end of the array. The second must be handled before textStrIds is indexed. FormatGameText keeps its signature, since the tests call it directly and the header declares it.

FormatGameText stops at the first bad text, but the report should go through the whole list. Someone who has just reworded a dozen texts then sees every refused one in a single run. Within one text I report only the first fault, which is enough to find the place. If a line breaks two rules, the order of the checks decides which one is named. Going through the list again costs a little time, but only on the failing path.

The return values need some care. The present && expression yields exactly 0 or 1, and tests compare the result of WriteDemoGameText with 1. Once the two steps are separate, I compare the result of WriteDemoEncFile with 0, so the function still returns 0 or 1 whatever nonzero value that call might give. When only the file write fails, nothing new is printed, because the texts themselves are fine. The formatted bytes are untouched, since the loop that turns line feeds into carriage return and line feed pairs stays as it is.

The existing checks that FormatGameText returns 0 for bad texts and 1 for good ones also guard the merged empty-line test. They are most useful if the bad texts include an empty string and ones with a leading, a trailing and a doubled line feed; whether they already do still has to be checked. The message itself is harder to test, because the demo texts are fixed data and should all fit the grammar. Temporarily putting a semicolon at the start of one worded text would show the number, key and line on standard error.

@@ -5,35 +5,48 @@
 #include "platform/textstr.h"
 
 #include <cctype>
+#include <cstdio>
 
-// Whether the text survives the file's grammar unchanged: no empty lines
-// (runs of line ends collapse), no control bytes but tab and line feed, and
-// no line that would read as a comment or a closing line.
-static bool FitsGrammar(const std::string& text)
+// What keeps a text out of the file: the rule that a line breaks, worded to
+// follow "line N", and the number of that line, from 1.
+struct GrammarFaultType {
+    const char* rule;
+    int line;
+};
+
+// The first fault of the text, with a null rule when the text survives the
+// file's grammar unchanged: no empty lines (runs of line ends collapse), no
+// control bytes but tab and line feed, and no line that would read as a
+// comment or a closing line.
+static GrammarFaultType FindGrammarFault(const std::string& text)
 {
-    if (text.empty() || text.front() == '\n' || text.back() == '\n' || text.find("\n\n") != std::string::npos)
-        return false;
+    int number = 1;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        if (line.rfind(";", 0) == 0 || line.rfind("//", 0) == 0)
-            return false;
+        if (line.empty())
+            return {"is empty", number};
+        if (line.rfind(";", 0) == 0)
+            return {"would read as a comment", number};
+        if (line.rfind("//", 0) == 0)
+            return {"would read as a closing line", number};
         for (unsigned char c : line)
             if (c < 0x20 && c != '\t')
-                return false;
+                return {"holds a control byte", number};
         start = end + 1;
+        number++;
     }
-    return true;
+    return {nullptr, 0};
 }
 
 int FormatGameText(const std::vector<std::string>& texts, std::string& out)
 {
     out = "; Kestrune game text\r\n";
     for (const std::string& text : texts) {
-        if (!FitsGrammar(text))
+        if (FindGrammarFault(text).rule)
             return 0;
         for (char c : text)
             out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -75,6 +88,26 @@
                                         "FUNDS.ARMOURUP.ARMOURDOWN.SPEEDUP.SPEEDDOWN.FIREUP.FIREDOWN.SOUNDTEST."
                                         "TEXTTEST";
 
+// What a fault report calls the text of the number: its key where it has one.
+static const char* DemoGameTextName(int number)
+{
+    if (number == TEXTSTR_KEY_COUNT)
+        return "console commands";
+    return textStrIds[number] ? textStrIds[number] : "reserved";
+}
+
+// Names on standard error every demo text that the file's grammar refuses,
+// with its first fault; the texts are in number order.
+static void ReportGrammarFaults(const std::vector<std::string>& texts)
+{
+    for (int number = 0; number < (int)texts.size(); number++) {
+        GrammarFaultType fault = FindGrammarFault(texts[(std::size_t)number]);
+        if (fault.rule)
+            std::fprintf(stderr, "game text %d (%s): line %d %s\n", number, DemoGameTextName(number), fault.line,
+                         fault.rule);
+    }
+}
+
 int WriteDemoGameText(const std::string& root)
 {
     std::vector<std::string> texts;
@@ -84,5 +117,9 @@
         texts[(std::size_t)TEXTSTR_COUNTRY_1 + (std::size_t)country] = DemoCountryName(country);
     texts.push_back(demoConsoleCommands);
     std::string file;
-    return FormatGameText(texts, file) && WriteDemoEncFile(root, "qdata/english/gametext.txt", file);
+    if (!FormatGameText(texts, file)) {
+        ReportGrammarFaults(texts);
+        return 0;
+    }
+    return WriteDemoEncFile(root, "qdata/english/gametext.txt", file) != 0;
 }
